When map2tmx refuses a map file, it tells the author too little. A grid with several tile codes absent from "!TILESET" gets only the first one named, so the author has to mend and run again for each code. A refusal after some output files are written does not mention that the folder holds only part of the export.

Name each missing code once, at the first cell that has it. When a run stops after writing at least one file, also say how many of the export's files were written and to which folder. Existing refusal texts and the exit status stay as they are.

Map2TmxCommand ends nearly every failure with `return Refuse(...)`, which prints one line to stderr and returns 1. That suits a single cause, but in two situations the command knows something useful that it does not pass on. One is the check of the grids against the tile list. The other is any refusal that comes once output files have started to be written.

The grid check walks every map and all 240 cells, and it returns at the first nonzero code for which `FirstTileIndex` gives a negative result. Suppose a map has code 12 at indices 47 and 48 and code 15 at index 60, and neither code is listed. Today the author reads that code 12 at (7, 2) is not in the tile list, adds it, runs the tool again, and only then learns about code 15 at (0, 3). The information was there the first time, because all grids are already parsed at this point.

I let the loops run to the end and keep a `std::set<std::int16_t>` of the codes already reported. A code is printed only when its insertion into that set succeeds. With the same grid, one run prints the line for code 12 at (7, 2) and a second line for code 15 at (0, 3), while index 48 stays silent. After the loops a non-empty set returns 1, so the check still stops the command before the folder is made.

I considered printing every offending cell, but a wall tile missing from the list could fill the terminal with dozens of lines that all ask for the same repair. The repair is an entry in "!TILESET", which is shared by all maps of the file, so one line per code is the right unit. For the same reason the set lives outside the loop over the maps: a code missing in three maps is named only for the first of them. The sentence itself stays word for word, so anyone matching on the present message still finds it, and a file with a single missing code gives exactly the output it gives now.

The second situation is the writing phase. The comment there already admits that a refusal can leave a partly filled folder, but the author is not told. Take a file with three tiles and two maps whose third tile is 32 x 16 pixels. Today the output is the one line about the size, while two PNG files already lie in the folder. If an earlier export was there, the folder now mixes its files with new ones, and nothing on the screen suggests that.

I add a lambda, `refusePartway`, that calls `Refuse` with the message and then prints a note if `written` is above zero. The total is one image for each tile, one file for each map, the tileset and the world file, so the example has 3 + 2 + 2 = 7 files. The author then reads the same size message followed by a note that the export stopped after 2 of its 7 files, with the folder's path. A lambda fits better than another free function, because it needs `out`, `written` and `planned`, and passing those three at each of the seven refusals would be clumsy.

Removing the written files instead would be a larger change of behaviour, and a risky one, since a rerun over an existing folder may already have replaced older files that cannot be brought back. Checking all tiles before writing any would shrink the window but not close it, because a write can still fail halfway. Telling the author is enough, and it leaves the files on disk as they are today.

The count has to be exact to be worth printing, so `written` goes up only after a write has returned no error. A failed write is not counted; the output helper probably leaves no partial file behind, since it reports failure as a text and the command treats it as nothing written. When the first tile is the bad one, `written` is 0 and no note appears, because this run has added no file. The failure to create the folder keeps the plain `Refuse`, since no file can have been written before it.

For callers, the command line takes the return value as its status, and that value is 1 for a refusal before and after. The new lines go to stderr, so stdout still carries only the path of the world file on success. I also extend the comment on `Refuse`, because it describes only the pattern of ending with a return, and the grid check now calls it several times before returning.

A test should pin down four things. Two different missing codes, one of them repeated in a later map, give exactly two lines and status 1, with no folder made. A bad third tile gives its message plus the note with 2 and the right total. A bad first tile gives its message alone. A clean export prints no such note.

@@ -20,7 +20,9 @@
 namespace {
 
 // Prints the message to stderr and returns 1, the exit code, so a caller can end with "return
-// Refuse(...)". Nothing is undone on the way: files written before the refusal stay in the folder.
+// Refuse(...)". A caller with more than one thing to report, like the check of the tile codes, calls
+// it for each and returns after the last. Nothing is undone on the way: files written before the
+// refusal stay in the folder, and refusePartway in Map2TmxCommand tells the author so.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "zodotool: %s\n", message.c_str());
   return 1;
@@ -241,17 +243,22 @@
   MapFileModel model;
   std::string error;
   if (!ParseMapFile(bytes, model, error)) return Refuse(name + ": " + error);
+  // Each code that the tile list lacks is named once, at the first cell that has it, so that one run
+  // tells the author everything "!TILESET" needs.
+  std::set<std::int16_t> missing;
   for (const MapSection& map : model.maps) {
     // All grids are checked before the folder is made. The index i counts along the rows: 47 is
     // column 47 % 20 = 7, row 47 / 20 = 2.
     for (int i = 0; i < kMapColumns * kMapRows; ++i) {
-      if (map.grid[i] != 0 && FirstTileIndex(model, map.grid[i]) < 0) {
-        return Refuse(name + ": map \"" + map.name + "\": the tile code " + std::to_string(map.grid[i]) +
-                      " at (" + std::to_string(i % kMapColumns) + ", " + std::to_string(i / kMapColumns) +
-                      ") is not in the tile list: add it to \"!TILESET\"");
+      const std::int16_t code = map.grid[i];
+      if (code != 0 && FirstTileIndex(model, code) < 0 && missing.insert(code).second) {
+        Refuse(name + ": map \"" + map.name + "\": the tile code " + std::to_string(code) + " at (" +
+               std::to_string(i % kMapColumns) + ", " + std::to_string(i / kMapColumns) +
+               ") is not in the tile list: add it to \"!TILESET\"");
       }
     }
   }
+  if (!missing.empty()) return 1;
   // A trial of the way back: the model is written out again and compared. Equal bytes need no
   // word, a different layout with the same GameReading gets only a note, and a different reading
   // is refused, since the round trip would change the game.
@@ -281,8 +288,23 @@
   }
 
   // Nothing has been written up to here; from this point a refusal can leave a partly filled
-  // folder.
+  // folder, and refusePartway then says how far the export came.
   const fs::path out = PathOfText(outDir);
+  // One image for each tile, one file for each map, the tileset and the world file.
+  const std::size_t planned = model.tiles.size() + model.maps.size() + 2;
+  std::size_t written = 0;
+  auto refusePartway = [&](const std::string& message) {
+    const int status = Refuse(message);
+    // Before the first file is written the folder has nothing of this export, and the message is
+    // enough.
+    if (written > 0) {
+      std::fprintf(stderr,
+                   "zodotool: note: this export stopped after %s of its %s files; the folder %s is not "
+                   "complete until map2tmx has run through\n",
+                   std::to_string(written).c_str(), std::to_string(planned).c_str(), out.string().c_str());
+    }
+    return status;
+  };
   fs::create_directories(out / "tiles", ec);
   if (ec) return Refuse("cannot create the folder " + (out / "tiles").string() + ": " + ec.message());
   std::vector<std::string> images;
@@ -290,30 +312,32 @@
     const TileEntry& tile = model.tiles[i];
     IndexedImage image;
     if (const std::string problem = PathProblem(tile.path); !problem.empty()) {
-      return Refuse(name + ": the tile of code " + std::to_string(tile.code) + ": " + problem);
+      return refusePartway(name + ": the tile of code " + std::to_string(tile.code) + ": " + problem);
     }
     if (const std::string failed =
             ReadImageFile(ResolvePath(game->services.files, tile.path).string(), image);
         !failed.empty()) {
-      return Refuse(name + ": the tile " + tile.path + " of code " + std::to_string(tile.code) + ": " +
-                    failed);
+      return refusePartway(name + ": the tile " + tile.path + " of code " + std::to_string(tile.code) +
+                           ": " + failed);
     }
     if (image.width != kTilePixels || image.height != kTilePixels) {
-      return Refuse(name + ": the tile " + tile.path + " is " + std::to_string(image.width) + " x " +
-                    std::to_string(image.height) + " pixels; a tile is 16 x 16");
+      return refusePartway(name + ": the tile " + tile.path + " is " + std::to_string(image.width) +
+                           " x " + std::to_string(image.height) + " pixels; a tile is 16 x 16");
     }
     images.push_back(TileImageName(i, tile.path));
     const std::vector<unsigned char> pixels(image.pixels.begin(), image.pixels.end());
     if (const std::string failed =
             WritePngOutput(out, images.back(), kTilePixels, kTilePixels, pixels.data());
         !failed.empty()) {
-      return Refuse(failed);
-    }
+      return refusePartway(failed);
+    }
+    ++written;
   }
   if (const std::string failed = WriteOutputFile(out, kTilesetFile, TilesetXml(model, images));
       !failed.empty()) {
-    return Refuse(failed);
-  }
+    return refusePartway(failed);
+  }
+  ++written;
   std::vector<std::string> files;
   std::set<std::string> used;
   for (const MapSection& map : model.maps) {
@@ -329,15 +353,16 @@
     }
     files.push_back(stem + ".tmx");
     if (const std::string failed = WriteOutputFile(out, files.back(), MapXml(model, map)); !failed.empty()) {
-      return Refuse(failed);
-    }
+      return refusePartway(failed);
+    }
+    ++written;
   }
   // The world file comes last, after every map it names. Its path is the only output on stdout;
   // notes and errors go to stderr.
   const std::string world = FileStem(mapPath.stem().string()) + ".world";
   if (const std::string failed = WriteOutputFile(out, world, WorldJson(files, WorldPlaces(model)));
       !failed.empty()) {
-    return Refuse(failed);
+    return refusePartway(failed);
   }
   std::printf("%s\n", (out / world).string().c_str());
   return 0;
